Reading rows through TextRows depends on call order in a way that callers cannot see. On SQLite, isNull() is only dependable before text() or integer() has touched the same column, and calling next() again after it returned false runs the statement from its first row. The PostgreSQL side has neither trap. A row should answer isNull() the same before and after its value is read, on both engines, and once next() has returned false it should keep returning false. Asking for the same text twice within a row should not convert it twice. Texts, integers and errors stay as they are.

TextRows promises one behaviour over two engines, but each source answers next(), isNull() and text() by itself, directly from its engine. The base class is only a list of pure virtual functions, so nothing in it makes the two agree. Where the engines have different habits, the habits reach the caller.

The first habit concerns nulls. The SQLite isNull() calls sqlite3_column_type() at the moment the caller asks. SQLite defines that type only until the value has been converted, and sqlite3_column_text() on a number is such a conversion. The comment above isNull() admits this by telling the caller to ask before text() on the same column. The Qt source has no such rule, because it asks QSqlQuery::isNull(), and reading a value does not disturb that.

The second habit concerns the end of the rows. The SQLite next() steps the statement every time it is called. When sqlite3_step() has returned SQLITE_DONE, another step runs the statement again, as the comment there also says. The usual while (rows.next()) loop stops at the first false and never meets this, but code that checks once more after such a loop gets a row it has already handled.

Take a statement that returns two rows with the keys 1 and 2. Under the present lines next() gives true, true and false, and a fourth call gives true again with integer(0) equal to 1. With the new lines the fourth call gives false, and so does any later one, because m_finished is set at the first false and advance() is not called after that.

For nulls, take a row whose first column holds the integer 42. Today isNull(0) is false when asked first, then text(0) gives "42", and a second isNull(0) rests on a type that SQLite leaves undefined. It probably comes out right in practice, but nothing guarantees it. With the new lines the answer is stored as false while next() runs, before any conversion can take place, and both calls read that stored answer.

I could patch the SQLite source alone with a flag and a vector of null marks. That would fix the symptoms, but the rules for a row would still exist twice and could drift apart again. Instead I move what a caller can observe about a row into Source: the null marks, the texts already read and the end of the rows. The two implementations keep only advance(), valueIsNull() and readText(), which talk to the engine. integer() stays virtual, since it has no state to share.

Null marks are taken for every column in next(), not on first use. A lazy mark would have to be set from isNull(), text() and integer() alike, and two of those are const. The eager way costs one type query per column and row. A caller that tests each column before reading it makes those queries anyway, so I expect the cost to be small, although a statement with many columns that nobody reads does pay for them.

The text cache follows from the same per-column state. At present a second text() on a column resizes the buffer and decodes the UTF-8 again, or fetches the QVariant again on the Qt side. Each Cell now keeps the view that readText() returned together with a read flag, so the second call returns the same view. The declared contract still lets a view expire at the next text() of its column, and callers should go on respecting that, even though a repeated call within a row no longer disturbs the earlier view.

I store the view itself and not a length, because the two sources form their views differently. The SQLite one builds it from a data pointer and a length, so a NULL gives an empty view that still has a pointer. The Qt one converts a QString, which may be null. Code that turns a view back into a QString could notice the difference, so each readText() returns exactly the kind of view its source returns today, and null columns still go through it instead of being cut short in text().

Failure needs care. If sqlite3_step() reports a lock, advance() throws, and I do not set m_finished in that case. Otherwise a caller that catches the error and tries again would be told that there are no rows, which is worse than an error. A repeated call therefore reaches the engine again, as it does now. The cells are cleared before advance() runs, so a call that raises cannot leave the previous row's nulls or texts looking current.

The state outside a row must be sensible too. A Cell starts as null and is null again after the last row, which probably matches what both engines say about a column when there is no current row. Because isNull() now looks into a vector, a column number outside the row would be an invalid access where it used to be a harmless question to the engine. I let isNull() answer true for such a column. text() has always indexed a vector by column, so its requirement on the number does not change.

Column counts move as well. The SQLite constructor passes sqlite3_column_count() to setColumnCount() at the same point where it sized its buffers, so columnCount() still answers before the first next(). The Qt constructor does the same in its body with m_query.record().count(). With the count and the buffers gone from QtSqlSource, its remark about member order has no subject any more and goes too. The vector of cells is not resized after construction, so views stay attached to stable buffers.

No caller has to change. The loops in the program read with while (records.next()) and take values with integer() or text(), and the signatures of TextRows stay as they are. integer() keeps asking the engine each time with the same calls. The comment at the top of Source has to tell the new story: calls on a row may come in any order, and the implementations only fetch.

Tests should pin the order of calls and the end of the rows on a SQLite register. One reads a row with a number, a text and a NULL, calls text() and integer() first, and expects isNull() to be false, false and true. Another reads two rows to the end and expects next() to be false twice more. A third calls text() twice on a value such as "Łódź" and expects four characters both times, with the first view still equal to the second. A following row should then give its own text, which shows that the read flag is cleared by next(). The same cases should hold on PostgreSQL where a server is available.

@@ -16,19 +16,75 @@
 // Reads one statement row by row behind an abstract source with two implementations, chosen once
 // by the TextRows constructor; the calls of TextRows just forward to it. The SQLite source
 // compiles, binds and steps its own statement on the raw engine handle, while the other one wraps
-// the query that Connection::query() returns. Both keep one text buffer per column and hand out
-// views into it, so the texts of different columns of a row can be used side by side. A call of
-// next() that returned true has to come before isNull(), text() and integer(), which look at the
-// current row.
+// the query that Connection::query() returns. What a caller can observe of a row is kept here,
+// once for both: which values are null, which texts have been read, and whether the rows are
+// over; the implementations only fetch. Each column has its own text buffer, so the texts of
+// different columns of a row can be used side by side. A call of next() that returned true has to
+// come before isNull(), text() and integer(), which look at the current row and may then be
+// called in any order.
 class TextRows::Source
 {
 public:
     virtual ~Source() = default;
-    virtual bool next() = 0;
-    virtual int columnCount() const = 0;
-    virtual bool isNull(int column) const = 0;
-    virtual QStringView text(int column) = 0;
+
+    bool next()
+    {
+        // Cleared before the engine moves, so that a call that raises leaves nothing of the
+        // previous row behind.
+        for (Cell &cell : m_cells) {
+            cell.null = true;
+            cell.read = false;
+        }
+        // The end is remembered, because SQLite would run a finished statement again from its
+        // first row. A call that raises does not count as the end: the next one asks the engine.
+        if (m_finished || !advance()) {
+            m_finished = true;
+            return false;
+        }
+        // Asked for the whole row at once, before text() or integer() can convert a value: SQLite
+        // does not define the type of a value it has converted.
+        for (int column = 0; column < columnCount(); ++column)
+            m_cells[size_t(column)].null = valueIsNull(column);
+        return true;
+    }
+    int columnCount() const { return int(m_cells.size()); }
+    // A column that the row does not have counts as null.
+    bool isNull(int column) const
+    {
+        return column < 0 || column >= columnCount() || m_cells[size_t(column)].null;
+    }
+    // Converts a value at the first call for it in a row; later calls return the same view.
+    QStringView text(int column)
+    {
+        Cell &cell = m_cells[size_t(column)];
+        if (!cell.read) {
+            cell.text = readText(column, cell.buffer);
+            cell.read = true;
+        }
+        return cell.text;
+    }
     virtual qint64 integer(int column) const = 0;
+
+protected:
+    // To be called once, by the constructor of the implementation.
+    void setColumnCount(int count) { m_cells.resize(size_t(count)); }
+
+private:
+    // Moves to the next row; false when there is none. Not called again after a false.
+    virtual bool advance() = 0;
+    // Called for each column right after advance(), before any other access to the value.
+    virtual bool valueIsNull(int column) const = 0;
+    // Puts the value's text into the column's buffer and returns the part of it that is the text.
+    virtual QStringView readText(int column, QString &buffer) = 0;
+
+    struct Cell {
+        QString buffer;
+        QStringView text;  // into buffer; of the current row only when read is set
+        bool null = true;
+        bool read = false;
+    };
+    std::vector<Cell> m_cells;
+    bool m_finished = false;
 };
 
 namespace {
@@ -95,15 +151,16 @@
         }
         // Known as soon as the statement is compiled, so columnCount() answers before the first
         // next(); it is 0 for a statement that returns no rows.
-        m_columns = sqlite3_column_count(m_statement);
-        m_texts.resize(size_t(m_columns));
+        setColumnCount(sqlite3_column_count(m_statement));
     }
     ~SQLiteSource() override { sqlite3_finalize(m_statement); }
 
-    bool next() override
-    {
-        // A lock that outlasts the connection's busy timeout also ends in the throw below. Loops
-        // stop at the first false, because stepping a finished statement starts it again.
+    qint64 integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    bool advance() override
+    {
+        // A lock that outlasts the connection's busy timeout also ends in the throw below.
         const int result = sqlite3_step(m_statement);
         if (result == SQLITE_ROW)
             return true;
@@ -111,18 +168,17 @@
             throw sqliteError(m_handle);
         return false;
     }
-    int columnCount() const override { return m_columns; }
-    // To be asked before text() on the same column: once SQLite has converted a value, its
-    // reported type is no longer defined.
-    bool isNull(int column) const override { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
-    QStringView text(int column) override
+    bool valueIsNull(int column) const override
+    {
+        return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    }
+    QStringView readText(int column, QString &buffer) override
     {
         // The text is fetched before its size, since this call may convert the value to UTF-8 and
         // the size has to be that of the result. NULL gives no bytes and size 0, hence an empty
         // view.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
         const int size = sqlite3_column_bytes(m_statement, column);
-        QString &buffer = m_texts[size_t(column)];
         // The buffer keeps its capacity from row to row: no allocation once
         // the longest value has been seen.
         buffer.resize(m_decoder.requiredSpace(size));
@@ -134,9 +190,6 @@
         // "Łódź" is 7 bytes but gives a view of 4 characters.
         return QStringView(buffer.constData(), end - buffer.constData());
     }
-    qint64 integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
-
-private:
     void bind(int position, const QVariant &value)
     {
         int result;
@@ -181,8 +234,6 @@
     // Not owned: the connection has to stay open for as long as this source is used.
     sqlite3 *m_handle;
     sqlite3_stmt *m_statement = nullptr;
-    int m_columns = 0;
-    std::vector<QString> m_texts;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
@@ -232,34 +283,30 @@
 {
 public:
     QtSqlSource(const Connection &connection, const QString &sql, const QVariantList &params)
-        : m_query(connection.query(sql, params)), m_columns(m_query.record().count()), m_texts(size_t(m_columns))
-    {
+        : m_query(connection.query(sql, params))
+    {
+        setColumnCount(m_query.record().count());
     }
     ~QtSqlSource() override { m_query.finish(); }
 
-    bool next() override { return m_query.next(); }
-    int columnCount() const override { return m_columns; }
-    bool isNull(int column) const override { return m_query.isNull(column); }
-    QStringView text(int column) override
-    {
-        QString &text = m_texts[size_t(column)];
+    qint64 integer(int column) const override { return m_query.value(column).toLongLong(); }
+
+private:
+    bool advance() override { return m_query.next(); }
+    bool valueIsNull(int column) const override { return m_query.isNull(column); }
+    QStringView readText(int column, QString &buffer) override
+    {
         const QVariant value = m_query.value(column);
         // Qt's own text for a timestamp has a "T" between date and time; this form matches what a
         // SQLite register gives.
         if (value.typeId() == QMetaType::QDateTime)
-            storedForm(value.toDateTime(), text);
+            storedForm(value.toDateTime(), buffer);
         else
-            text = value.toString();
-        return text;
-    }
-    qint64 integer(int column) const override { return m_query.value(column).toLongLong(); }
-
-private:
-    // Declared first because members are initialised in this order, and the column count and
-    // buffers are derived from the query.
+            buffer = value.toString();
+        return buffer;
+    }
+
     QSqlQuery m_query;
-    int m_columns;
-    std::vector<QString> m_texts;
 };
 
 }  // namespace
